Progress bars in the cloud library depend on the wall clock never going backwards. If the clock is set back while a transfer runs, by the user or by a time sync, a bar that is already showing disappears. A transfer still waiting for its bar may not get one until the clock has caught up again, which can take an hour. Please make the display cope with a clock that is set back: a bar that has appeared should stay until its transfer ends, and a waiting transfer should get its bar after at most about one extra delay. Normal timing should stay as it is.

The delay is measured by subtraction. `shown()` takes the library's current time, subtracts the recorded start and returns nothing while the result is below `delay`. `armTimer()` asks the same question in another form, `started + delay > now`, to find the next transfer that needs a wake-up. Both are right as long as the time only moves forward. The library's time is the wall clock, though, and a wall clock can be corrected in either direction while a transfer runs.

Take a transfer first seen at 100,000 ms, with the delay of 1000 ms. At 105,000 it has been showing for four seconds, and then the clock is set back by a minute to 45,000. `shown()` computes 45,000 minus 100,000, which is below the delay, so the bar vanishes. The next pass through `armTimer()` finds 101,000 greater than 45,000 and takes 101,000 as the due time, 56 seconds away. With a correction of an hour the bar would be gone for about an hour, which is longer than most transfers last.

A waiting transfer suffers in the same way. Say the same transfer is 500 ms old when the clock goes from 100,500 to 40,500. Its timer still fires after the remaining 500 ms, because the one-shot timers count on their own, but the clock then reads 41,000. The present callback clears `m_due` and calls `armTimer()`, which sees 101,000 still ahead and plans another wait of 60,000 ms.

The cleanest cure might seem to be a monotonic clock. However, the class is timed by the library's own clock and timers, which lets a test drive both, and that interface offers only wall time, one-shot timers and a callback after a wake from sleep. Reading `std::chrono::steady_clock` here would split the measurement from the timers and probably break any test that moves a fake clock. I therefore keep the library's clock and stop asking it a question that has already been answered: once a transfer has passed the delay, that fact does not depend on the time any more.

To remember it, I put a reserved value, `passed`, in place of the start time in `m_started`. It is `TimePoint::min()`, which no real start can be. A separate set of ids would also work, but it would have to be cleaned up whenever a transfer ends, while the mark goes away with its map entry. The price is that `m_started` no longer always holds a first-seen time, so the constant's comment says so, and the description at the member's declaration is worth checking later. The value also needs care, since subtracting the clock's earliest time from the present would overflow. `hasPassed()` therefore compares with `passed` before it subtracts. Both `shown()` and `armTimer()` use this function, so the boundary they have to agree on now exists once: at exactly the delay a transfer shows and needs no timer.

The mark is set in two places. `armTimer()` sets it for every entry that the clock says is past the delay. The timer callback sets it for every entry whose due time is no later than `m_due`, before clearing `m_due`, because the timer's own count is then the better witness. In the first example the transfer is marked when its timer fires at 101,000, so at 45,000 `shown()` still returns the fraction. In the second it is marked when the timer fires at 41,000, and no wait of 60,000 ms follows.

There remains the transfer that is still waiting when `armTimer()` runs after the correction, because a report arrived or another transfer's timer fired. If its start lies in the future, I lower it to the present with `std::min`. In the second example, a report at 40,600 moves the start from 100,000 to 40,600, and the bar is due at 41,600. The time already waited is lost, since the size of the correction is unknown, but the loss is at most about one delay. A smaller correction that leaves the start in the past changes nothing here, and the due time stays the same.

Two consequences are worth stating. A timer that fires slightly early by the clock now shows the bar at once instead of planning a tiny second wait. A clock that jumps forward can still make a bar appear early, as it does today, and it then stays. With a clock that runs normally, the comparisons give the same answers as before.

Tests should drive a fake clock and fake timers through three cases: the clock set back after the bar appears, set back before the timer fires with no report in between, and set back with a report before the timer fires. Each should check `shown()` and that no wait longer than the delay is requested. A fourth should end a marked transfer and start another for the same project, which must wait for its full delay again.

@@ -2,7 +2,9 @@
  * Holds back the progress of a transfer until it has run for the delay. A progress report from the
  * library goes to follow(), which records new transfers, forgets ended ones and lets armTimer()
  * plan a wake-up for the next one to reach the delay. Readers ask shown() or shownAll() again
- * after changed().
+ * after changed(). The library's clock is the wall clock, which may be set back while a transfer
+ * runs: a transfer past the delay is marked so and stays shown, and one still waiting whose start
+ * would lie in the future begins its delay again.
  */
 #include "cloud/CloudTransferDelay.h"
 
@@ -10,7 +12,25 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tarvik {
+
+namespace {
+
+using TimePoint = CloudLibrary::TimePoint;
+
+/// Recorded instead of its start for a transfer that has run past the delay: from then on it
+/// shows until it ends, whatever happens to the clock.
+constexpr TimePoint passed = TimePoint::min();
+
+/// Whether a transfer with that recorded start has run for the delay; at exactly the delay it has.
+bool hasPassed(TimePoint started, TimePoint now) {
+    // The mark is compared first: subtracting the clock's earliest time would overflow.
+    return started == passed || now - started >= CloudTransferDelay::delay;
+}
+
+} // namespace
 
 CloudTransferDelay::CloudTransferDelay(CloudLibrary& library, QObject* parent)
     : QObject(parent), m_library(library) {
@@ -22,10 +42,9 @@
 std::optional<double> CloudTransferDelay::shown(const std::string& id) const {
     const auto fraction = m_library.progress().find(id);
     const auto started = m_started.find(id);
-    // At exactly the delay a transfer shows, and armTimer() plans no timer for it: the two
-    // comparisons must keep agreeing.
+    // armTimer() asks hasPassed() too: a transfer shows exactly when it needs no timer.
     if (fraction == m_library.progress().end() || started == m_started.end() ||
-        m_library.timers().now() - started->second < delay) {
+        !hasPassed(started->second, m_library.timers().now())) {
         return std::nullopt;
     }
     return fraction->second;
@@ -58,8 +77,15 @@
     // The next transfer to pass the delay; those past it already need no timer.
     const auto now = m_library.timers().now();
     std::optional<CloudLibrary::TimePoint> due;
-    for (const auto& [id, started] : m_started) {
-        if (started + delay > now && (!due || started + delay < *due)) {
+    for (auto& [id, started] : m_started) {
+        if (hasPassed(started, now)) {
+            started = passed;
+            continue;
+        }
+        // A start in the future means that the clock was set back. By how much is unknown, so
+        // the delay counts from now instead of waiting for the clock to catch up.
+        started = std::min(started, now);
+        if (!due || started + delay < *due) {
             due = started + delay;
         }
     }
@@ -76,6 +102,13 @@
     m_library.timers().after(std::chrono::ceil<std::chrono::milliseconds>(*due - now),
                              [self = QPointer(this), timer] {
                                  if (self && self->m_timer == timer) {
+                                     // The timer has counted the delay itself: its transfers
+                                     // are past it even if the clock was set back meanwhile.
+                                     for (auto& [id, started] : self->m_started) {
+                                         if (started + delay <= *self->m_due) {
+                                             started = passed;
+                                         }
+                                     }
                                      self->m_due.reset();
                                      self->armTimer();
                                      emit self->changed();
